The helpers in the start tests that launch the installed program as a desktop does repeat the same `gio launch` call, and each passes along the environment that the installation already owns. Remove that repetition so that the launches cannot drift apart, with the same commands run as today.

`launchEntry` and `launchAutostartEntry` do the same thing with a different desktop file: both run `gio` with `launch`, a path and `environment`. `launchAction` runs `/usr/bin/python3` instead, but it also ends by passing `environment`. The cause of that last repetition is that `run` is static, so it needs as a parameter what is already a member of the installation. Its parameter even has the same name as the member, and a future caller could pass some other environment by mistake and start the program outside the bus and prefix that the test set up.

I make `run` a const member function without the environment parameter, and put the `gio` call into a private `launch` that takes the desktop file. The two public functions then state only what differs between them, which is the path. Merging them into one public function with a path or a flag would be shorter still, but their names and comments say which desktop behaviour each one imitates, and the tests probably read better for it. I also leave `launchAction` on `run` directly, since its Python script has nothing in common with `gio launch` beyond the environment.

As an example, `launchEntry()` now runs `gio` with the arguments `launch` and the result of `entry()`. Afterwards it reaches the same program and the same two arguments through `launch`. `launchAutostartEntry()` likewise still passes `prefix()` followed by `/etc/xdg/autostart/app.brimlet.host.desktop`. In both cases `setProcessEnvironment(environment)` receives the same object as before, because the name now refers to the member that the callers were passing.

`run` has to be const, because all three launch functions are const and call it directly or through `launch`. Their signatures stay as they are, so no test needs to change. No new case is needed either: the tests that launch the menu entry, the autostart entry and the actions should already pin down this behaviour.

@@ -98,15 +98,10 @@
     Installation& operator=(const Installation&) = delete;
 
     /// As a desktop does it for a click on the menu entry.
-    void launchEntry() const {
-        run(QStringLiteral("gio"), {QStringLiteral("launch"), entry()}, environment);
-    }
+    void launchEntry() const { launch(entry()); }
     /// As a desktop does it at the start of a session.
     void launchAutostartEntry() const {
-        run(QStringLiteral("gio"),
-            {QStringLiteral("launch"),
-             prefix() + QStringLiteral("/etc/xdg/autostart/app.brimlet.host.desktop")},
-            environment);
+        launch(prefix() + QStringLiteral("/etc/xdg/autostart/app.brimlet.host.desktop"));
     }
     /// As a desktop does it for a click on the entry's action.
     void launchAction(const QString& name) const {
@@ -117,8 +112,7 @@
                             "entry = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
                             "entry.launch_action(sys.argv[2], None)\n"
                             "Gio.bus_get_sync(Gio.BusType.SESSION).flush_sync()\n"),
-             entry(), name},
-            environment);
+             entry(), name});
     }
     [[nodiscard]] QList<Start> starts() const {
         QFile file(prefix() + QStringLiteral("/bin/brimlet.starts"));
@@ -140,8 +134,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
 private:
-    static void run(const QString& program, const QStringList& arguments,
-                    const QProcessEnvironment& environment) {
+    void launch(const QString& desktopFile) const {
+        run(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile});
+    }
+    void run(const QString& program, const QStringList& arguments) const {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
